The tables that tie sliders, check boxes and control panel values to settings are written by hand, and nothing checks them. A widget name used twice, a raw tab widget bound to another setting than its immigrant tab twin, a missing caption, or a setting without a panel value all compile and show up only as a wrong or absent widget. Please make such mistakes stop the build, with a message saying which kind of mistake it is. The present tables, the names and captions, and what callers get at run time must stay as they are.

The three tables here are the only place where a widget's object name meets a setting. kSliders and kCheckBoxes hold a name, a SettingId and a caption per row, and kPanelNames holds a SettingId and a name. They are plain constexpr arrays, so the compiler checks the types of the entries but not whether the rows make sense together.

The comment above kSliders already admits one consequence. BindingNamed returns the first name that matches across both tables, so a name used twice reaches only its first binding. That is a rule a person has to remember while copying a row, and copying a row is the natural way to extend such a table.

Take a concrete case. Someone copies the cellSmoothnessSlider row for another setting and forgets to change the name. Today this compiles, and BindingNamed("cellSmoothnessSlider") still returns the row bound to CellsSmoothness. The copied row is unreachable by name, although SliderBindings hands it out with the rest. With the new checks, CountNamed finds that name twice, WidgetNamesAreUnique is false, and the build stops with "a slider or check box name is used twice".

The second kind of mistake concerns the display windows, which are bound once on the raw tab and once on the immigrant tab. Suppose immigrantGreenFullRangeCheck is bound to DisplayBlueFullRange. Today that compiles, and the green check box on one tab governs the blue channel. Under SharedSettingsArePaired, the row rawGreenFullRangeCheck finds no other row with DisplayGreenFullRange where it needs exactly one, so the function returns false and the build stops.

The panel table has the opposite weakness, because an omission is silent there. PanelRows builds one row per entry of kPanelNames, and the control panel loops over those rows. If the CellsSmoothness entry were left out, PanelRows would return 16 rows instead of 17 and the value would simply not appear. PanelNamesEachSettingOnce walks the SettingId values from 0 up to kSettingCount and requires exactly one entry for each, so both a missing entry and a repeated one are caught.

I want these checks at compile time rather than in BindingNamed or PanelRows. The data is constexpr already, so the answer is known before the program runs. A check at run time would need a decision about what a running window does with a broken table, and it would fire only when that function is called. A static_assert costs nothing in the finished program and cannot be skipped by whoever forgets to run the tests.

Another way would be to generate the immigrant rows from the raw rows, so that they could not disagree. WidgetBinding::name is a string_view, however, so each generated name would need static storage, and the full object names would no longer be searchable in the source. Keeping the rows written out and checking that they pair up is simpler, and it leaves SliderBindings and CheckBoxBindings returning the same spans over the same arrays.

The pairing rule needs care about what it allows. Two rows of one table may share a setting only if one name starts with "raw", the other with "immigrant", the remainders are equal and the captions are equal. A row whose name has neither prefix must be the only one in its table with its setting. This also catches a copied row where the name was changed but the setting was not, for example a second cell slider still bound to CellsSmoothness. It is stricter than the opening comment, which says generally that one setting can be bound to several widgets, so that comment has to state the narrower rule.

The suffix check exists because of ValueLabelName. It turns "...Slider" into "...Value" and merely appends "Value" to any other name. A misspelt "cellSmoothnessSlidr" would therefore get the label name "cellSmoothnessSlidrValue" without complaint. When all slider names end in the suffix and are unique, their label names are unique as well. I move the suffix to a constant beside the captions, so that the check and ValueLabelName cannot drift apart. The function's result for any argument stays the same, including a name without the suffix.

WidgetBinding and PanelName are aggregates, so a row with its last field left out is valid C++ and gets an empty string_view, with a compiler warning at most. HaveCaptions rejects an empty caption, the suffix check rejects an empty widget name, and PanelNamesAreUnique rejects an empty panel name along with a repeated one. A setting that appears in both kSliders and kCheckBoxes is refused too, since a setting is either a flag or a quantity.

There is one thing these checks cannot decide. Whether a setting is a flag is recorded in its descriptor, which is reached through Describe, and Describe is not declared constexpr. A slider bound to a flag that no check box uses would therefore still compile. A test that walks both spans and compares IsFlag with the kind of widget would cover that. Similarly, a row bound to a wrong setting that no other row uses passes, because nothing in the table contradicts it.

The helpers have to be constexpr rather than consteval. Some are called inside lambdas passed to std::ranges algorithms, and in C++20 a lambda inside a consteval function is not itself an immediate function, so a consteval call with its parameters would be ill-formed. The algorithms come from the algorithm header, which is included already, and std::size_t calls for cstddef. The checks need the tables and precede IsSize, so the two adjacent unnamed namespaces become one.

A static_assert message in this version of the language must be a string literal, so it can name the kind of mistake but not the offending row. I therefore give each kind its own assertion, with the pairing rule asserted separately for sliders and for check boxes. That narrows the search to one rule and at most two tables, which is enough for tables of this length.

At run time nothing should change. BindingNamed keeps its two loops and its std::out_of_range, and PanelRows keeps its order. The existing test that expects 21 slider and check box bindings together stays valid, since no row changes. The new rules need no run-time test, because compiling the file is the test. Before relying on them, I would break one row per rule by hand and confirm that the expected assertion fires.

@@ -3,8 +3,9 @@
  * to a setting and a caption, and a third names the panel's value fields, whose group, caption and
  * row come from each setting's descriptor. Slider positions convert to and from values linearly
  * through the descriptor's slider scale, or, for the four size settings, on a logarithmic scale of
- * kLogarithmicPositions steps that gives small sizes finer steps. One setting can be bound to
- * several widgets, as the display windows are on both the raw and the immigrant tabs.
+ * kLogarithmicPositions steps that gives small sizes finer steps. The settings of the display
+ * windows are bound to two widgets each, one on the raw and one on the immigrant tab; any other
+ * setting is bound to one at most. The tables are checked against these rules at compile time.
  */
 #include "desktop/setting_bindings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -26,8 +28,17 @@
 constexpr std::string_view kCutoff = "\"Blacked\" out at:";
 constexpr std::string_view kSaturation = "Saturation";
 
-// BindingNamed returns the first name that matches across both tables, so a name used twice would
-// reach only its first binding.
+// The endings of the widgets' object names; ValueLabelName relies on the sliders' one.
+constexpr std::string_view kSliderSuffix = "Slider";
+constexpr std::string_view kCheckSuffix = "Check";
+
+// The two tabs that both show the display windows. The names of a window's two widgets differ only
+// in this prefix.
+constexpr std::string_view kRawTab = "raw";
+constexpr std::string_view kImmigrantTab = "immigrant";
+
+// BindingNamed looks a name up across both tables, so a name may stand only once in the two of
+// them; the static_asserts below the tables see to that.
 constexpr std::array kSliders = std::to_array<WidgetBinding>({
     // "Raw two channel": the channel windows.
     {"rawGreenCutoffSlider", DisplayGreenCutoff, kCutoff},
@@ -51,6 +62,7 @@
     {"cellSmoothnessSlider", CellsSmoothness, "Coeff of Smooth:"},
 });
 
+// Flags only: a setting bound here must not have a slider as well.
 constexpr std::array kCheckBoxes = std::to_array<WidgetBinding>({
     {"rawGreenFullRangeCheck", DisplayGreenFullRange, "Keep at full range"},
     {"rawBlueFullRangeCheck", DisplayBlueFullRange, "Keep at full range"},
@@ -58,8 +70,8 @@
     {"immigrantBlueFullRangeCheck", DisplayBlueFullRange, "Keep at full range"},
 });
 
-// The object names of the control panel's values; group, caption and row
-// come from the settings table.
+// The object names of the control panel's values, exactly one for each
+// setting; group, caption and row come from the settings table.
 struct PanelName {
   SettingId setting;
   std::string_view name;
@@ -84,9 +96,102 @@
     {CellsSmoothness, "universalCellSmoothness"},
 });
 
-}  // namespace
-
-namespace {
+// The checks of the tables above. They run in the static_asserts that follow them, so a mistake in
+// a row stops the build instead of showing as a wrong or missing widget.
+
+// How many rows of a table carry this object name.
+template <typename Table>
+constexpr std::size_t CountNamed(const Table& table, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& row : table) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether no name is used twice, within a widget table or across the two.
+constexpr bool WidgetNamesAreUnique() {
+  const auto usedOnce = [](const WidgetBinding& binding) {
+    return CountNamed(kSliders, binding.name) + CountNamed(kCheckBoxes, binding.name) == 1;
+  };
+  return std::ranges::all_of(kSliders, usedOnce) && std::ranges::all_of(kCheckBoxes, usedOnce);
+}
+
+// Whether every name is some text followed by the suffix.
+constexpr bool NamesEndWith(std::span<const WidgetBinding> bindings, std::string_view suffix) {
+  return std::ranges::all_of(bindings, [suffix](const WidgetBinding& binding) {
+    return binding.name.size() > suffix.size() && binding.name.ends_with(suffix);
+  });
+}
+
+// A row written without its caption compiles and leaves the caption empty.
+constexpr bool HaveCaptions(std::span<const WidgetBinding> bindings) {
+  return std::ranges::none_of(
+      bindings, [](const WidgetBinding& binding) { return binding.caption.empty(); });
+}
+
+// Whether two widgets are the same control on the raw and on the immigrant tab.
+constexpr bool AreCounterparts(const WidgetBinding& raw, const WidgetBinding& immigrant) {
+  return raw.name.starts_with(kRawTab) && immigrant.name.starts_with(kImmigrantTab) &&
+         raw.name.substr(kRawTab.size()) == immigrant.name.substr(kImmigrantTab.size()) &&
+         raw.caption == immigrant.caption;
+}
+
+// Whether each widget of the raw and immigrant tabs shares its setting with its counterpart on the
+// other tab and with no other widget, and the remaining widgets share theirs with none.
+constexpr bool SharedSettingsArePaired(std::span<const WidgetBinding> bindings) {
+  for (const WidgetBinding& binding : bindings) {
+    const bool paired =
+        binding.name.starts_with(kRawTab) || binding.name.starts_with(kImmigrantTab);
+    const std::size_t expected = paired ? 1 : 0;
+    std::size_t sharing = 0;
+    for (const WidgetBinding& other : bindings) {
+      if (&other == &binding || other.setting != binding.setting) continue;
+      if (!AreCounterparts(binding, other) && !AreCounterparts(other, binding)) return false;
+      ++sharing;
+    }
+    if (sharing != expected) return false;
+  }
+  return true;
+}
+
+// Whether no setting has both a slider and a check box.
+constexpr bool WidgetKindsAreDisjoint() {
+  return std::ranges::none_of(kSliders, [](const WidgetBinding& slider) {
+    return std::ranges::any_of(kCheckBoxes, [&slider](const WidgetBinding& checkBox) {
+      return checkBox.setting == slider.setting;
+    });
+  });
+}
+
+// Whether the panel has one value, and only one, for every setting there is.
+constexpr bool PanelNamesEachSettingOnce() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const auto id = static_cast<SettingId>(i);
+    if (std::ranges::count(kPanelNames, id, &PanelName::setting) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the panel's names are all given and all different.
+constexpr bool PanelNamesAreUnique() {
+  return std::ranges::all_of(kPanelNames, [](const PanelName& entry) {
+    return !entry.name.empty() && CountNamed(kPanelNames, entry.name) == 1;
+  });
+}
+
+static_assert(WidgetNamesAreUnique(), "a slider or check box name is used twice");
+static_assert(NamesEndWith(kSliders, kSliderSuffix), "a slider's name does not end in Slider");
+static_assert(NamesEndWith(kCheckBoxes, kCheckSuffix), "a check box's name does not end in Check");
+static_assert(HaveCaptions(kSliders) && HaveCaptions(kCheckBoxes),
+              "a slider or check box has no caption");
+static_assert(SharedSettingsArePaired(kSliders),
+              "sliders share a setting, or lack one, other than as a raw and immigrant pair");
+static_assert(SharedSettingsArePaired(kCheckBoxes),
+              "check boxes share a setting, or lack one, other than as a raw and immigrant pair");
+static_assert(WidgetKindsAreDisjoint(), "a setting has both a slider and a check box");
+static_assert(PanelNamesEachSettingOnce(), "a setting has no panel value or several");
+static_assert(PanelNamesAreUnique(), "a panel value's name is empty or used twice");
 
 bool IsSize(SettingId id) {
   return id == NucleiMinimalSize || id == NucleiMaximalSize || id == CellsMinimalSize ||
@@ -164,6 +269,7 @@
 }
 
 const WidgetBinding& BindingNamed(std::string_view name) {
+  // Names are unique across both tables (WidgetNamesAreUnique), so the first match is the only one.
   for (const WidgetBinding& binding : kSliders) {
     if (binding.name == name) return binding;
   }
@@ -175,17 +281,16 @@
 }
 
 std::string ValueLabelName(std::string_view sliderName) {
-  constexpr std::string_view kSuffix = "Slider";
   std::string name(sliderName);
-  // "nucleusMinimalSizeSlider" becomes "nucleusMinimalSizeValue"; a name without the suffix just
-  // gets "Value" appended.
-  if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
+  // "nucleusMinimalSizeSlider" becomes "nucleusMinimalSizeValue"; a name without the suffix, which
+  // no row of kSliders has, just gets "Value" appended.
+  if (name.ends_with(kSliderSuffix)) name.resize(name.size() - kSliderSuffix.size());
   return name + "Value";
 }
 
 std::span<const PanelRow> PanelRows() {
-  // Built once on the first call, in kPanelNames order; the vector is static, so the returned span
-  // stays valid for the program's life.
+  // Built once on the first call, in kPanelNames order and so with one row for each setting; the
+  // vector is static, so the returned span stays valid for the program's life.
   static const std::vector<PanelRow> rows = [] {
     std::vector<PanelRow> built;
     for (const PanelName& entry : kPanelNames) {
